Copying a loaded model is a path that has to stay cheap. Its animation keys, materials and description document are meant to be shared with the source, and its particle system cloned from the source's system. The copy tests check that a copied lid animation loops and targets the copied lid, but they would still pass if the keys were duplicated or if the particle system were rebuilt from its definitions. Please make the tests fail when copying loses any of these savings, for a first copy and for copies made from copies. Game code should stay as it is.

What I want to protect is the cost of CopyFrom on a loaded model. The copy gets its own objects, while the bulky data stays with the source: part animation keys, materials and the description document. A copied particle holder gets a clone of the source's system. If one of these turned into a fresh build or a deep duplicate, the game would probably look the same and only become slower and larger, so a test is the natural place to notice it.

The present checks cannot notice it for particles. In OneFlame, CreateSystem and CloneSystem both do nothing but return Made(owner), so a system built from definitions and one cloned from an existing system are indistinguishable afterwards. The smoke check in the copy test reads only smoke->owner, which has the same value in both cases.

The animation checks have a similar gap. They require that the copied lid has an idle animation, that it loops, and that its target is the copied lid. An animation with a private duplicate of every key matrix meets all three conditions. CPPartAnimation holds its keys through a shared pointer, and its CopyFrom is documented as sharing them, so comparing the two GetKeys() results states the intent directly. I also compare the animation objects themselves, because sharing the keys must not become sharing the task that plays them.

For particles I give OneFlame two public counters, created and cloned, each raised in the function it is named after. Public data fits a small fake whose FlameTask already exposes its owner in the same way. I considered recording the kind of call on each FlameTask instead, but that would describe only the task that ends up in the tree. A count also catches a system that is made and then thrown away, which is exactly the wasted work I care about.

CloneFlame keeps its behaviour and stays out of both counters. Flames start when something burns, not when a model is copied, so counting them under cloned would mix two different operations. The comment on the counters says this, so that nobody later reads cloned as covering every call that reaches Made.

I do not expect absolute numbers, because loading the crate asks the service for a system too, and the library is free to decide how it does that. The new test therefore reads both counters after Crate() returns and compares only the differences. Suppose they read 1 and 0 for created and cloned at that point. After three copies they must read 1 and 3. If copying went through CreateSystem instead, they would read 4 and 0, and the test would fail at the first copy, whereas the present owner check would accept that result.

The new test makes three copies, each taken from the previous one, while every comparison still goes back to the first source. One copy would not show a loss that appears only in the second generation, for example if the first copy did not hold its shared data in a form that the next copy can pass on. With keys at address K in the source lid, all three copied lids must report K. If copying duplicated them, the first copy would already report another address.

The test also covers two things that the crate does not bring by itself. I hang a walker with a CPAnimatedObject under the lid and give it a material, so that the animated render part is covered: each copy must have its own render part with the same material. I also set a description document on the source explicitly. GetDescription returns an empty document when none is set, so comparing two results without a known document could succeed without proving anything. Comparing the address with document.get() rules that out.

I considered measuring time instead, but a timing threshold on a crate this small would depend on the machine and would say little about the cause of a failure. Identity and call counts are deterministic, and they name the part that stopped being shared. I leave the vertex frames of an animated mesh out of this test, because the walker has no animation loaded and so has no frames to compare.

The only other need is the memory header for std::make_shared. TiXmlDocument already arrives with the game object's header, and the material call has the same form that the burn test uses. The assertions that look up a child or its animation stop the test before a missing object is used, and a scoped trace names the failing copy. No game code changes, so none of this makes copying faster; it keeps the present savings from disappearing unnoticed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,22 @@
     OneFlame() { Publish(this); }
     ~OneFlame() override { Publish(nullptr); }
     CPRefPtr<CPTask> CreateSystem(CPGameObject* owner, const std::vector<std::string>&, float) override {
+        ++created;
         return Made(owner);
     }
-    CPRefPtr<CPTask> CloneSystem(const CPTask&, CPGameObject* owner) override { return Made(owner); }
+    CPRefPtr<CPTask> CloneSystem(const CPTask&, CPGameObject* owner) override {
+        ++cloned;
+        return Made(owner);
+    }
     // Only flame type 0 exists here; any other type gets no task.
     CPRefPtr<CPTask> CloneFlame(int32_t type, CPGameObject* owner) override {
         return type == 0 ? Made(owner) : nullptr;
     }
+
+    // Systems built from definitions and systems cloned from another one; flames count as
+    // neither.
+    int32_t created = 0;
+    int32_t cloned = 0;
 
 private:
     // Every create and clone goes through here, so each call returns a new task owned by the given
@@ -136,6 +146,10 @@
     ASSERT_TRUE(lid->GetIdleAnimation());
     EXPECT_TRUE(lid->GetIdleAnimation()->IsLooping());
     EXPECT_EQ(lid->GetIdleAnimation()->GetTarget(), lid.Get());
+    // The animation is the copy's own, but its key matrices are the source's, not duplicates.
+    const CPRefPtr<CPGameObject> sourceLid = source->GetDirectChild("lid");
+    EXPECT_NE(lid->GetIdleAnimation(), sourceLid->GetIdleAnimation());
+    EXPECT_EQ(lid->GetIdleAnimation()->GetKeys(), sourceLid->GetIdleAnimation()->GetKeys());
     const CPRefPtr<CPGameObject> shine = lid->GetDirectChild("shine");
     ASSERT_TRUE(shine);
     EXPECT_EQ(shine->GetRenderable()->GetMaterial(), source->FindChild("shine")->GetRenderable()->GetMaterial());
@@ -143,6 +157,46 @@
     const auto* smoke = static_cast<FlameTask*>(copy->GetDirectChild("smoke")->GetParticleSystem().Get());
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->owner, copy->GetDirectChild("smoke").Get());
+}
+
+TEST_F(ModelCopyTest, CopiesOfCopiesStillShareTheHeavyPartsAndCloneParticlesOnce) {
+    const CPRefPtr<CPGameObject> source = Crate();
+    const CPRefPtr<CPGameObject> sourceLid = source->GetDirectChild("lid");
+    const CPRefPtr<CPMaterial> skin = materials_->GetMaterial(20, "simple.fx", {"burnt.tga"});
+    auto* const walkerPart = new CPAnimatedObject;
+    walkerPart->SetMaterial(skin);
+    const CPRefPtr<CPGameObject> walker(new CPGameObject(CPGameObject::KindAnimatedMesh, "walker"));
+    walker->SetRenderable(walkerPart);
+    sourceLid->AddChild(walker);
+    // A known document, so that two objects without one cannot pass for sharing it.
+    const auto document = std::make_shared<const TiXmlDocument>();
+    source->SetDescription(document);
+
+    // Loading uses the particle service too, so only what the copies add is counted.
+    const int32_t createdBefore = particles.created;
+    const int32_t clonedBefore = particles.cloned;
+    CPRefPtr<CPGameObject> from = source;
+    for (int32_t copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE("copy " + std::to_string(copies));
+        const CPRefPtr<CPGameObject> copy(new CPGameObject("blank"));
+        copy->CopyFrom(from);
+        // One clone for the smoke, and nothing built from definitions again.
+        EXPECT_EQ(particles.cloned, clonedBefore + copies);
+        EXPECT_EQ(particles.created, createdBefore);
+        EXPECT_EQ(&copy->GetDescription(), document.get());
+
+        const CPRefPtr<CPGameObject> lid = copy->GetDirectChild("lid");
+        ASSERT_TRUE(lid);
+        ASSERT_TRUE(lid->GetIdleAnimation());
+        EXPECT_EQ(lid->GetIdleAnimation()->GetKeys(), sourceLid->GetIdleAnimation()->GetKeys());
+        EXPECT_EQ(MaterialOf(lid), MaterialOf(sourceLid));
+        const CPRefPtr<CPGameObject> walkerCopy = lid->GetDirectChild("walker");
+        ASSERT_TRUE(walkerCopy);
+        EXPECT_NE(walkerCopy->GetRenderable(), walker->GetRenderable());
+        EXPECT_EQ(MaterialOf(walkerCopy), skin.Get());
+        // The next copy is made from this one.
+        from = copy;
+    }
 }
 
 TEST_F(ModelCopyTest, CopyingOverACopyLeavesOnlyTheNewParts) {
